A communication URL shared by the elements of an array can only insert the bare element index with "%%i%%". Arrays whose device addresses start at another number, or lie two or more registers apart, therefore need a separate URL for each element.

Let the mark also carry a factor, an offset or both, as in "%%i*2%%", "%%i+100%%", "%%i-1%%" and "%%i*2+100%%", with whole decimal numbers of up to nine digits. The computed number replaces the mark. "%%i%%" keeps its meaning, and text that is not a complete mark stays as written.

ReplaceArrayIndex fills the array index into a communication URL. Today it passes the URL to ReplaceAll with one fixed pattern, kArrayIndexMark, which is "%%i%%", and with the index as decimal text. The only thing a URL can say about an element is therefore its plain index, placed somewhere in the text.

That is enough when the device numbers its items as the tag array does. It is not enough for a block that starts at register 100, or for values that occupy two registers each, where element 3 lies at 100 + 2 * 3. No spelling of the present mark gives 106 for index 3. Putting digits in front, as in "10%%i%%", only joins texts: it gives 103 for index 3, but 1012 for index 12.

The callers cannot help either. The driver lines and both OPC clients pass the negated index of the tag key, which is the array position, and they know nothing about the address layout of a device. The layout belongs to the URL, because that is where the address is written. So the arithmetic has to be part of the mark, and the function's signature can stay as it is.

I allow one form: "%%i", then an optional "*" with a factor, then an optional "+" or "-" with an offset, then "%%". That is the linear mapping index * factor + offset, which covers a start address and a fixed distance between elements. A general expression with brackets and precedence would need a real parser and would bring more ways to write a wrong address. With the fixed order there is only one reading of each mark.

ReplaceAll cannot do this job, because it looks for one constant pattern and inserts one constant text, while each mark may now have its own numbers. I leave ReplaceAll alone and give ReplaceArrayIndex its own loop. The loop searches for "%%i", asks ReadArrayIndexMark whether a whole mark stands there, and builds the result in a separate string. Inserted text is never searched again, which matches the comment on ReplaceAll about going on behind the replacement.

A concrete case is "DRIVER/A/M%%i*2+100%%" with index 12. Under the present code the search for "%%i%%" finds nothing, so the URL comes back unchanged and the address keeps the raw mark. Under the new code the factor is 2 and the offset 100, ValueAt gives 124, and the result is "DRIVER/A/M124". For "M%%i%%" with index 12, the factor stays 1 and the offset stays 0, so both versions give "M12".

Incomplete marks need care, because an existing test expects "DRIVER/A/%%i%/%i%%" to come back untouched. In that URL the search finds "%%i", but a single "%" and a slash follow, so the closing "%%" is missing and ReadArrayIndexMark gives no mark. The loop then moves on by one character and copies nothing yet. The skipped text reaches the result with the next copied piece or with the final substr, exactly as written.

The same rule applies to "%%i+%%", "%%i*x%%" and "%%i + 1%%": a sign or star without digits directly after it, or a blank inside, is not a mark. Leaving such text visible is consistent with how a malformed mark behaves today. Guessing a value would be worse, since the address might then point at a real but wrong register.

Overflow is the other numeric risk. The index is an int, and TakeNumber accepts at most nine digits, so the factor and the offset are each at most 999999999. The largest product is about 2.1e18 in magnitude, and adding the offset still fits a std::int64_t. A number with ten digits makes the whole text no mark, so it stays as written. Leading zeros count as digits, and the number is still read as decimal.

The result can be negative: "%%i-5%%" with index 3 gives "-2". I let that stand, because the function does not know what an address means to a particular driver or server, and a plain index argument can already be negative by its type. The usual reason for a minus is a device that counts from one less than the tag array, and "%%i-1%%" with index 1 correctly gives "0".

Some URLs do change their result, namely those that already contain text in the new form. "%%i+100%%" passes through literally today and becomes a number afterwards, which is the purpose. There is also an odd overlap: "%%i+1%%i%%" with index 3 gives "%%i+13" now, because the plain mark begins at the second "%%". The new code reads the first mark from the left and gives "4i%%". I consider that acceptable, since such a URL probably has no sensible use.

The mark contains no slash, so using it does not add a field separator to the URL. The comment at the top of the file should describe the forms, because someone writing a URL has to know them, and the example above ReplaceArrayIndex should show a computed one. Besides that, only std::optional needs an include. The code can use starts_with on string views, because the text utilities already rely on C++20 with their requires clause.

A test should pin down each form with one index: factor alone, offset with both signs, and the two together. It should have two different marks in one URL, for example "DRIVER/A/%%i*2%%/%%i+1%%" with index 3 giving "DRIVER/A/6/4". It should also check that missing digits, a blank and a ten-digit number leave the text alone, that nine digits are accepted, and that INT_MAX with a factor of 999999999 gives the exact product. The existing cases for the plain and the broken mark stay as they are.

@@ -4,11 +4,15 @@
  * looked up as a connection of the tag-integration library. That lookup can replace the scheme and
  * fill the integration members. The library is loaded at the first request and shared by the whole
  * process.
+ *
+ * A URL shared by the elements of an array holds marks in place of the index. "%%i%%" is the index
+ * itself; "%%i*2%%", "%%i+100%%", "%%i-1%%" and "%%i*2+100%%" are numbers computed from it.
  */
 #include "drivers/comm_url.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/tagintegration/tag_integration.h"
@@ -20,7 +24,11 @@
 
 // The six characters as typed in the URL, not the slash itself.
 constexpr std::u16string_view kEscapedSlash = u"\\u002F";
-constexpr std::u16string_view kArrayIndexMark = u"%%i%%";
+// The two ends of an array index mark; a factor and an offset may stand between them.
+constexpr std::u16string_view kIndexMarkBegin = u"%%i";
+constexpr std::u16string_view kIndexMarkEnd = u"%%";
+// With no more digits than this, index * factor + offset fits 64 bits for every int index.
+constexpr std::size_t kMaxMarkDigits = 9;
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, or the loop would not end.
@@ -28,6 +36,28 @@
   for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Removes the expected text from the beginning; false, with nothing removed, when it is not there.
+bool TakeText(std::u16string_view& text, std::u16string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes the decimal digits at the beginning and gives their value. Without a digit, or with more
+// than kMaxMarkDigits of them, it gives nothing.
+std::optional<std::int64_t> TakeNumber(std::u16string_view& text) {
+  std::size_t digits = 0;
+  std::int64_t number = 0;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') {
+    if (digits == kMaxMarkDigits) return std::nullopt;
+    number = number * 10 + (text[digits] - u'0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
 }
 
 std::vector<std::u16string> SplitFields(std::u16string_view url) {
@@ -58,6 +88,36 @@
   if (StartsWithNoCase(field, u"OPC")) return kSchemeOpc;
   if (StartsWithNoCase(field, u"SOURCE")) return kSchemeSource;
   return kSchemeNone;
+}
+
+struct ArrayIndexMark {
+  std::size_t length = 0;  // of the whole mark in the URL
+  std::int64_t factor = 1;
+  std::int64_t offset = 0;
+
+  std::int64_t ValueAt(int index) const { return index * factor + offset; }
+};
+
+// Reads the mark at the beginning of the text: "%%i", an optional "*factor", an optional "+offset"
+// or "-offset", and "%%". Gives nothing when the text does not begin with a complete mark.
+std::optional<ArrayIndexMark> ReadArrayIndexMark(std::u16string_view text) {
+  std::u16string_view rest = text;
+  ArrayIndexMark mark;
+  if (!TakeText(rest, kIndexMarkBegin)) return std::nullopt;
+  if (TakeText(rest, u"*")) {
+    const std::optional<std::int64_t> factor = TakeNumber(rest);
+    if (!factor) return std::nullopt;
+    mark.factor = *factor;
+  }
+  const bool minus = TakeText(rest, u"-");
+  if (minus || TakeText(rest, u"+")) {
+    const std::optional<std::int64_t> offset = TakeNumber(rest);
+    if (!offset) return std::nullopt;
+    mark.offset = minus ? -*offset : *offset;
+  }
+  if (!TakeText(rest, kIndexMarkEnd)) return std::nullopt;
+  mark.length = text.size() - rest.size();
+  return mark;
 }
 
 }  // namespace
@@ -110,9 +170,24 @@
   integrationValue3 = WideAtol(connection->Property(22));
 }
 
-// With index 12, "M%%i%%" becomes "M12".
+// With index 12, "M%%i%%" becomes "M12" and "M%%i*2+100%%" becomes "M124". Text that only begins
+// like a mark stays as written.
 std::u16string ReplaceArrayIndex(std::u16string_view url, int index) {
-  return ReplaceAll(std::u16string(url), kArrayIndexMark, Utf8ToUtf16(std::to_string(index)));
+  std::u16string result;
+  std::size_t copied = 0;  // the URL up to here is in the result
+  std::size_t at = url.find(kIndexMarkBegin);
+  while (at != std::u16string_view::npos) {
+    std::size_t next = at + 1;
+    if (const std::optional<ArrayIndexMark> mark = ReadArrayIndexMark(url.substr(at))) {
+      result += url.substr(copied, at - copied);
+      result += Utf8ToUtf16(std::to_string(mark->ValueAt(index)));
+      next = at + mark->length;
+      copied = next;
+    }
+    at = url.find(kIndexMarkBegin, next);
+  }
+  result += url.substr(copied);
+  return result;
 }
 
 ITagIntegration* GetTagIntegration() {
